When a chart cannot be read, ParseLegacyChart chooses its error message in two separate handlers that must be kept identical by hand. Have that choice made in one place, so the two cannot drift apart, while callers keep getting the same exception and message.

ParseLegacyChart ends its try block with two catch clauses, one for TInvalidChart and one for Exception, and both throw a new Exception whose text comes from the same conditional on Source. The second clause exists only because TInvalidChart is an empty struct unrelated to Exception, so a single handler for either type cannot catch both. A comment already has to promise that both catches yield the same message. If someone changes one conditional and forgets the other, the text starts to depend on which kind of failure occurred inside the parser.

I make TInvalidChart derive from Exception, which Errors.h describes as the class every error of the program derives from. One catch of const Exception& then covers both kinds. Exception has no default constructor, so TInvalidChart gets one that passes a short fixed text, and any existing `throw TInvalidChart{}` compiles as it stands. Moving the conditional into a helper would remove the repeated expression but keep two handlers doing the same job. Throwing plain Exception at the detection points would lose the distinct type that marks a fault found by the parser itself, and would touch far more code.

Take a TInvalidChart raised with Source equal to TLegacyChartSource::Template. Today the first clause catches it and throws Exception(kInvalidChartInKpsFile); afterwards the single clause does the same. A TInvalidChart for an unknown line style with Source equal to Settings goes through the first clause today and gives kInvalidChartInSettingsFile, which the single clause also gives. The text inside TInvalidChart is never read, because the handler builds a fresh Exception without using the caught one. Something like std::bad_alloc does not derive from Exception, so it passes through both before and after.

The comments at the struct and at the handler need to describe the single catch. Callers use both sources: plot companions are read as Settings and the default templates as Template. A test should therefore pin the exact message for each source with a malformed chart, and also check that the thrown type is Exception itself rather than TInvalidChart, since the internal type should not leak out of the parser.

@@ -73,9 +73,12 @@
     return out;
 }
 
-// Thrown only inside the parser and turned into a source-specific message by ParseLegacyChart's
-// catch.
-struct TInvalidChart {};
+// Thrown only inside the parser. It derives from Exception so that ParseLegacyChart's one catch
+// turns it, like any other Exception, into a source-specific message; the text given here is
+// never shown.
+struct TInvalidChart : Exception {
+    TInvalidChart() : Exception("Invalid chart") {}
+};
 
 class TLines {
 public:
@@ -261,12 +264,9 @@
             chart.Series.push_back(std::move(s));
         }
         return chart;
-    } catch (const TInvalidChart&) {
-        // Both catches yield the same message, so a caller sees one error per source whatever went
-        // wrong inside.
-        throw Exception(Source == TLegacyChartSource::Template ? kInvalidChartInKpsFile : kInvalidChartInSettingsFile);
     } catch (const Exception&) {
-        // An unknown line style code and the like.
+        // TInvalidChart as well as an unknown line style code and the like: a caller sees one error
+        // per source whatever went wrong inside.
         throw Exception(Source == TLegacyChartSource::Template ? kInvalidChartInKpsFile : kInvalidChartInSettingsFile);
     }
 }
